A manager can learn how many objective questions and question groups a subject has, and their full marks, only from the answer to a template save. Checking that a paper adds up therefore means saving a page again, which also asks for a new objective scoring. Please let managers ask for these numbers with "setting&getTemplateSummary&P&S". The answer should give the subject's totals in the order the save answer uses, and then the same numbers for each saved side. When there is nothing to count, it should give a reason in Chinese. The save answer must stay as it is.

The four numbers in question are the objective question count, the objective marks, the question group count and the group marks. Today they leave the server in one place, at the end of saveTemplate, in the text that starts with saving_tizu_front_ok. They come from outcome.summary, so they exist only once a page has been accepted. Someone who opens a finished subject and wants to know whether it adds up to 100 marks has no request to ask that with.

Saving the page again just to read the numbers is a poor substitute. Right before the success answer, saveTemplate calls requestObjectiveRescore for the subject, so a manager who only wants to look causes work that touches scores. A question about the stored template should be a pure read, and the store already offers one, because templatePage returns the saved page of one side.

I therefore add an operation to the setting family, getTemplateSummary, with project and subject in the same fields as getXuanzuoList. It is registered with Access::Manager and the same refusal text as its neighbours, since the numbers describe pages that only those users may fetch. I considered appending the numbers to the template image reply instead, but that reply is a binary frame of two fixed-width slots followed by the page, and existing windows depend on its layout. A separate request leaves every existing exchange alone.

For the reading I use parseTemplatePage, which turns a page into its groups and objective blocks. Each ObjectiveBlock already carries questions and fullMarks, and the header describes those readings as the ones used for the save summary. For the groups I count the entries and add up groupSettings(group).maxScore, which is the full-marks text the marking workstation is given. saveTemplatePage probably adds up the same values, but that still has to be checked, because the two answers must not disagree about one stored template.

Calling saveTemplatePage with the stored bytes would guarantee agreement, but it is a write: it stores the page and the groups in a transaction and can be refused for reasons that have nothing to do with counting. I do not want a read request to take that path. A small function that fills a TemplateSummary from a parsed page is cheaper and has no side effects.

The answer begins with getTemplateSummary&success& and then the four totals, separated by ampersands in the order the save answer uses, so a window can read both with the same code. After the totals comes one tagged item per saved side, named with sideWord, holding that side's four numbers separated by semicolons. The items show which side a wrong total comes from, and they also show when only one side has been saved.

Since two answers now write the same four numbers, their order and formatting should live in one function. summaryNumbers takes the summary and a separator, and saveTemplate uses it with an ampersand. The counts go through QString::number and the marks through the existing number helper, which is what the present chain of arg calls amounts to, so the text of the save answer is unchanged.

Take a subject whose front page has one objective block with 20 questions worth 40 marks and two groups worth 10 and 12.5, and whose back page has one group worth 15. Under the present lines, no entry beside getXuanzuoList matches getTemplateSummary, so the request probably ends as an unknown one. Under the new lines the answer is getTemplateSummary&success&20&40&3&37.5&<front>20;40;2;22.5</front><back>0;0;1;15</back>.

For the save answer, a summary of 20, 40, 3 and 37.5 gives saving_tizu_front_ok&20&40&3&37.5 under the present lines. With the shared function, the same values are joined with the same separator after the same word, so the result is identical byte for byte. The word says front for either side, and I leave that alone because the window expects it.

A subject with nothing saved needs its own answer. Four zeros would look like a template that exists and is empty, and a mistyped project name would look the same. When neither side yields a page, I answer getTemplateSummary&failure& and a sentence saying that this project and subject have no saved template. That sentence is also true for a project that does not exist, so I need no lookup in the project list and no second way for the request to fail.

Three other cases also answer with failure and a reason. Project or subject fields that decodeSubjectRef refuses are reported as wrong. A store error is logged with lastError and reported as a failed read, separately from the missing template, because templatePage distinguishes the two by its outer and inner optional. A stored page that no longer parses is reported with the side and the parser's own reason.

In that last case I stop rather than count the other side alone. A total that silently leaves out half the paper is worse than none, because the whole point of the request is to check the sum. A page saved through this server has probably passed the same parser, so the case should be rare, but a page may have been stored under older rules. One limit remains: a block whose record does not state its question count is read as 0 questions, and the summary passes that on.

As for cost, the handler reads and parses at most two pages in the request itself, which is probably comparable to what a save already does with its pages. It starts no cutting and no scoring and keeps nothing in the session. The comment at the top of the file lists the requests served here, so it has to name the new one and describe its answer.

A test should save a front and a back page with known keys and groups, and check that the four totals of the new answer equal those in the last save answer, including a fractional mark such as 12.5. It should also check the per-side items, a subject with only the front saved, a subject with no template, a request without a subject, and a marker who gets the usual refusal. The existing checks on saving_tizu_front_ok should pass as they stand.

@@ -2,15 +2,23 @@
 // ("setting&getXmList"), the template page of one side
 // ("setting&getTemplateImage_front&P&S" / "_back") and its save
 // ("saving_tizu&P&S", "saving_tizu_login_success", then the block request
-// "setting&saving_tizu_front" or "_back" with the page), and the scanned
-// optional-question marks ("setting&getXuanzuoList&P&S"). Managers and the
-// administrator only.
+// "setting&saving_tizu_front" or "_back" with the page), the scanned
+// optional-question marks ("setting&getXuanzuoList&P&S"), and the question
+// counts and full marks of the saved pages ("setting&getTemplateSummary&P&S").
+// Managers and the administrator only.
 //
 // A save derives the question groups from the page and stores page and
 // groups in one transaction; the sheets are then cut again for the groups
 // that are new or moved, off the event thread (exam/regionrecutter.h). A
 // save the server cannot take is answered "saving_tizu_refused&" and the
 // reason in Chinese, and nothing stored changes.
+//
+// The summary request only reads. Its answer is
+// "getTemplateSummary&success&" and the subject's totals in the order of the
+// save's answer (objective questions, their marks, question groups, their
+// marks), then "&" and the same four numbers of each saved side as
+// "<front>20;40;2;22.5</front><back>0;0;1;15</back>". When there is nothing
+// to count it is "getTemplateSummary&failure&" and the reason in Chinese.
 #include "core/gbk.h"
 #include "core/markingframes.h"
 #include "server/exam/regionrecutter.h"
@@ -31,12 +39,49 @@
 namespace {
 
 const QString RefusedWord = QStringLiteral("saving_tizu_refused");
+const QString SummaryWord = QStringLiteral("getTemplateSummary");
 constexpr int TemplateWordLength = 40;
 constexpr int TemplateNameLength = 80;
 
 QString number(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// The four numbers of a summary in the order the window reads them: the
+// objective questions and their marks, the question groups and their marks.
+QString summaryNumbers(const TemplateSummary &summary, QChar separator)
+{
+    const QStringList numbers{
+        QString::number(summary.objectiveCount),
+        number(summary.objectiveMarks),
+        QString::number(summary.subjectiveCount),
+        number(summary.subjectiveMarks),
+    };
+    return numbers.join(separator);
+}
+
+// What one side of a subject's template counts.
+TemplateSummary pageSummary(const TemplatePage &page)
+{
+    TemplateSummary summary;
+    for (const ObjectiveBlock &block : page.blocks) {
+        summary.objectiveCount += block.questions;
+        summary.objectiveMarks += block.fullMarks;
+    }
+    for (const TemplateGroup &group : page.groups) {
+        ++summary.subjectiveCount;
+        summary.subjectiveMarks += groupSettings(group).maxScore.toDouble();
+    }
+    return summary;
+}
+
+void addSummary(TemplateSummary &total, const TemplateSummary &side)
+{
+    total.objectiveCount += side.objectiveCount;
+    total.objectiveMarks += side.objectiveMarks;
+    total.subjectiveCount += side.subjectiveCount;
+    total.subjectiveMarks += side.subjectiveMarks;
 }
 
 // The project's record when it exists and has that subject.
@@ -127,12 +172,8 @@
     // The objective scores follow the keys on the page just saved. A failure
     // is logged and leaves the old scores whole; the page itself is saved.
     requestObjectiveRescore(context, ref.project, ref.subject);
-    const TemplateSummary &summary = outcome.summary;
-    context.reply(QStringLiteral("saving_tizu_front_ok&%1&%2&%3&%4")
-                      .arg(summary.objectiveCount)
-                      .arg(number(summary.objectiveMarks))
-                      .arg(summary.subjectiveCount)
-                      .arg(number(summary.subjectiveMarks)));
+    context.reply(
+        QStringLiteral("saving_tizu_front_ok&") + summaryNumbers(outcome.summary, QLatin1Char('&')));
 }
 
 void announceTemplateSave(RequestContext &context)
@@ -153,6 +194,52 @@
         [subject](RequestContext &blockContext, const ReceivedBlock &block) {
             saveTemplate(blockContext, subject, block);
         });
+}
+
+void templateSummary(RequestContext &context)
+{
+    const auto fail = [&context](const QString &reason) {
+        context.reply(SummaryWord + QStringLiteral("&failure&") + reason);
+    };
+    const auto ref = decodeSubjectRef(context.fields());
+    if (!ref) {
+        fail(QStringLiteral("项目或科目不对。"));
+        return;
+    }
+    const BareSubjectRef &subject = *ref.value;
+    TemplateSummary total;
+    QString sides;
+    for (const PageSide side : {PageSide::Front, PageSide::Back}) {
+        const auto stored = context.sheets().templatePage(subject.project, subject.subject, side);
+        if (!stored) {
+            qCWarning(lcServer) << "reading a template failed:" << context.sheets().lastError();
+            fail(QStringLiteral("读取模板失败。"));
+            return;
+        }
+        if (!*stored)
+            continue;
+        // A side that does not read fails the whole request: a total without
+        // it would look like the whole paper's.
+        const auto page = parseTemplatePage(**stored);
+        if (!page) {
+            qCWarning(lcServer) << "a stored template does not read:" << page.error;
+            const QString sideName
+                = side == PageSide::Front ? QStringLiteral("正面") : QStringLiteral("反面");
+            fail(QStringLiteral("%1模板无法读取：%2").arg(sideName, page.error));
+            return;
+        }
+        const TemplateSummary counted = pageSummary(*page.value);
+        addSummary(total, counted);
+        sides += QStringLiteral("<%1>%2</%1>")
+                     .arg(sideWord(side), summaryNumbers(counted, QLatin1Char(';')));
+    }
+    // Not four zeros, which would pass for a template without questions.
+    if (sides.isEmpty()) {
+        fail(QStringLiteral("项目“%1”科目“%2”没有已保存的模板。").arg(subject.project, subject.subject));
+        return;
+    }
+    context.reply(SummaryWord + QStringLiteral("&success&") + summaryNumbers(total, QLatin1Char('&'))
+        + QLatin1Char('&') + sides);
 }
 
 void optionalMarks(RequestContext &context)
@@ -196,6 +283,7 @@
     table.add(setting, QStringLiteral("getTemplateImage_front"), Access::Manager, templateImage, refused);
     table.add(setting, QStringLiteral("getTemplateImage_back"), Access::Manager, templateImage, refused);
     table.add(setting, QStringLiteral("getXuanzuoList"), Access::Manager, optionalMarks, refused);
+    table.add(setting, SummaryWord, Access::Manager, templateSummary, refused);
     table.add(QStringLiteral("saving_tizu"), QString(), Access::Manager, announceTemplateSave,
         RefusedWord + QStringLiteral("&没有权限"));
 }
